When the notice server and the migration assistant both have a message, their two windows open independently and can stand on the desktop at the same time, one over the other. The user then has two unrelated messages to deal with at once. Show them one after another instead: the window that is ready first opens immediately, and the other appears once the first has been closed. A single message should open as promptly as today. If the notices are stopped while a window is still waiting its turn, that window should go away without ever appearing.

Each of the two second-step lambdas ends the same way today. Once `ShouldShow()` is true, it creates its dialog, sets `Qt::WA_DeleteOnClose`, calls `show()` and returns the pointer. Neither lambda looks at whether the other notice already has a window open. The checks run independently, so on a day when both servers have a message, the second dialog opens while the first is probably still being read.

The need is for a small amount of shared state between the two lambdas: which notice window is open, and which ones wait. `g_threads` already sits at file level for the same pair of threads, so I put a `g_shown` pointer and a `g_waiting` list next to it. Both hold `QPointer`, because these dialogs delete themselves when closed, and a plain pointer would then dangle. I expect both to be touched only on the main thread, where the second lambdas run, so they need no lock.

One alternative is to start the second check only after the first window has closed. That would delay a download for as long as the user leaves a window open, and it would change when the assistant's server is asked. Another is to make the dialogs modal, but that would block the rest of the program for a message that does not block it now. Queueing only the display leaves the downloads, `Finish` and the diagnostics box as they are.

The turn passes on the `destroyed` signal of the open window. I prefer it to `QDialog::finished` because a window can also go away by being deleted directly, and `destroyed` covers that case as well. Since `ShowInTurn` sets `Qt::WA_DeleteOnClose` on every dialog it receives, an ordinary close leads to `destroyed` too. The connection is made only when a window is actually shown, so deleting one that still waits does not trigger the next turn.

Take the case where both messages exist and the special message is ready first. Under the present lines the `CVeyNetWebAdDlg` is shown, and when the other check ends the `CAsmWebAdDlg` is shown beside it, so two windows are visible. Under the new lines the first dialog enters `g_waiting`, `g_shown` is null, and `ShowNext` shows it at once. The second dialog enters the list while `g_shown` is set, so it stays hidden. Closing the first empties `g_shown`, takes the second from the list and shows it. If the assistant's check ends first, the roles are simply reversed.

Now take the case where only the special message exists. `g_shown` is null when its dialog arrives, so `ShowInTurn` shows it before it returns, exactly when the present `show()` call would. When it closes, `ShowNext` finds an empty list and does nothing more. An existing test expects a window from thread 0 and none from thread 1, and that still holds, because the lambdas return null under the same condition as before.

A caller can notice one difference: the pointer a lambda returns may now belong to a window that is not visible yet. I still return it rather than null, because the thread object should know the window it is responsible for. Returning null would make a waiting message look like no message at all. Code that wants to know whether the user can see the window has to ask `isVisible()`.

`Stop` needs care, because it closes the open window, and that close must not bring up the next one during exit. So `Stop` empties the list first and deletes the dialogs that were in it, before it goes through `g_threads`. I delete them rather than close them because the user never saw them, and a close handler might record an answer that nobody gave. When the open window is destroyed later, `ShowNext` finds nothing to show.

`Start` calls `Stop` and may then build a new pair while the old window still awaits its deferred deletion. In that moment `g_shown` still points to the old window, so new dialogs queue behind it and come up once it is gone. Both new dialogs could arrive before that happens, and for this reason I use a list and not a single waiting slot, where the later dialog would overwrite the earlier one. `ShowNext` also skips entries whose dialog has been deleted elsewhere, so a dead entry cannot hold up the queue.

A test should give both notices a message, wait until both checks have ended, and verify that exactly one of the two windows is visible. It should then close that window, let the event loop run and see the other become visible. A second test should call `Stop` while one window waits, process the events, and verify that the waiting window is gone and was never shown. The case with a single message should keep its check that the window is open right after the check ends.

@@ -15,6 +15,7 @@
 #include "db/VeyMessageBox.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <memory>
 
@@ -23,6 +24,40 @@
 // The pointers turn null by themselves when a thread object is deleted elsewhere, for instance by
 // its parent, the application object, so Stop cannot delete it twice.
 QPointer<CNoticeThread> g_threads[2];
+
+// The notice windows open one at a time: the one on the screen, and those that wait until it is gone,
+// in the order in which their checks ended. Main thread only.
+QPointer<QWidget> g_shown;
+QList<QPointer<QWidget>> g_waiting;
+
+// Shows the window that has waited longest; does nothing more when none waits.
+void ShowNext()
+{
+    g_shown = nullptr;
+    while (!g_waiting.isEmpty()) {
+        const QPointer<QWidget> window = g_waiting.takeFirst();
+        if (!window)
+            continue; // deleted while it waited
+        g_shown = window;
+        // Connected only now, so that deleting a window that still waits gives nobody the turn.
+        QObject::connect(window.data(), &QObject::destroyed, QCoreApplication::instance(),
+                         [] { ShowNext(); });
+        window->show();
+        return;
+    }
+}
+
+// Shows the dialog at once when no other notice window is open, else after those before it. Returns
+// the dialog in both cases, so it may not be visible yet.
+QWidget* ShowInTurn(QWidget* dlg)
+{
+    // The dialog has no parent, so closing it has to delete it. That also passes the turn on.
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    g_waiting.append(QPointer<QWidget>(dlg));
+    if (!g_shown)
+        ShowNext();
+    return dlg;
+}
 
 CNoticeThread* MakeSpecialMessage()
 {
@@ -37,11 +72,7 @@
                 VeyMessageBox(notice->m_diagnostics);
             if (!notice->ShouldShow())
                 return nullptr;
-            auto* dlg = new CVeyNetWebAdDlg(notice);
-            // The dialog has no parent, so closing it has to delete it.
-            dlg->setAttribute(Qt::WA_DeleteOnClose);
-            dlg->show();
-            return dlg;
+            return ShowInTurn(new CVeyNetWebAdDlg(notice));
         },
         QCoreApplication::instance());
 }
@@ -60,10 +91,7 @@
                 VeyMessageBox(notice->m_diagnostics);
             if (!notice->ShouldShow())
                 return nullptr;
-            auto* dlg = new CAsmWebAdDlg(notice);
-            dlg->setAttribute(Qt::WA_DeleteOnClose);
-            dlg->show();
-            return dlg;
+            return ShowInTurn(new CAsmWebAdDlg(notice));
         },
         QCoreApplication::instance());
 }
@@ -89,6 +117,12 @@
 
 void Stop()
 {
+    // Windows that still wait go first, or closing the open one would bring up the next. They are
+    // deleted, not closed, because the user never saw them and has answered nothing.
+    const QList<QPointer<QWidget>> waiting = g_waiting;
+    g_waiting.clear();
+    for (const auto& window : waiting)
+        delete window.data();
     for (auto& t : g_threads) {
         if (t) {
             // The thread is stopped before its object is deleted, because its work uses that
